The compass scene test is slow because it simulates nearly the whole 20 s compass wait frame by frame, although the wait is counted on the device clock. Make the long middle stretch of that wait cheap to run. Keep the existing checks, and also pin the countdown one second before the compass becomes ready, so that the faster test is no weaker around the moment that matters.

The cost sits in `Play("wait 17")`. The `wait` command runs frames for that much real time, so the test steps the complete room for 17 simulated seconds. At 60 frames a second, which is probably the step here, that is about a thousand frames. Nothing is asserted during them. The test only looks at the result: the label reads "00:02" and `canUseCompass` is still false.

Those frames are not needed, because `ItemManager` documents its item waits as seconds of real (UTC) time and refreshes the labels once a real second. The automation language already has `clock +SECONDS`, which moves the device clock without running the frames in between. I therefore jump over 16 of the 17 seconds and run the last one in frames. That last second has to be real frames, because the label changes only when the once-a-second check fires, and a bare clock jump would leave the old text on screen.

I put this into a small fixture helper, `PassClockSeconds`, rather than writing the two commands inline. The split between the jump and the final second is easy to get wrong, and the helper's comment can say which kinds of time it does not advance. Tweens, videos and game time move on by only the one second that runs in frames, so the helper is wrong for anything driven by them. Setting the compass state directly would be faster still, but it would bypass the countdown that this test exists to exercise. The helper requires at least 2 seconds, since with fewer there is nothing to jump over.

With an argument of 17, the helper plays `clock +16` followed by `wait 1`. The device clock advances by 17 seconds, as it does today, so the label should still read "00:02" and `canUseCompass` should still be false. The difference is that one second of frames runs instead of seventeen. Whole-second jumps also keep the phase between the device clock and the once-a-second check, so the check should not land on the wrong side of a second. I still have to confirm by running the test that nothing else in the room reacts to the jump in a way that restarts the wait.

The end of the wait should stay frame by frame, because that is where an off-by-one would show. Today a single `wait 2` goes from "00:02" straight to the ready state, so a compass that became ready a second early would pass unnoticed. I split it into two waits of one second. After the first, the label must read "00:01" and the compass must still be unusable; after the second, the existing assertions on `canUseCompass`, the "Use" label and the button apply unchanged. I also assert that the button is not interactable at "00:02", which ties the disabled button to the countdown after the jump.

@@ -65,6 +65,16 @@
     ASSERT_FALSE(error.has_value()) << error->message;
   }
 
+  // Lets whole seconds pass for a wait that is counted on the device clock.
+  // The clock jumps over all but the last second, which runs in frames so
+  // that the once-a-second check falls in it. What is driven by frames
+  // (tweens, videos, game time) moves on by that last second alone: use
+  // "wait" where it matters.
+  void PassClockSeconds(int seconds) {
+    ASSERT_GE(seconds, 2);
+    Play("clock +" + std::to_string(seconds - 1) + "\nwait 1");
+  }
+
   ItemManager& items() { return *ItemManager::Instance(); }
   TimeManager& time() { return *TimeManager::Instance(); }
   WumbleManager& wumbles() { return *WumbleManager::Instance(); }
@@ -104,10 +114,18 @@
   Play("tap-object compassBtn\nframes 2");
   EXPECT_TRUE(items().ItemWindow->ActiveSelf());
   EXPECT_FALSE(items().CompassObj->ActiveSelf());
-  Play("wait 17");
+  // Nothing is looked at in the middle of the wait, so its frames are
+  // skipped; the wait itself is counted on the device clock.
+  PassClockSeconds(17);
   EXPECT_EQ(items().compassTimerText->text, "00:02");
   EXPECT_FALSE(items().canUseCompass);
-  Play("wait 2");
+  EXPECT_FALSE(items().compassBtn->Interactable());
+  // The end of the wait runs frame by frame, one check a second: a second
+  // before its time the compass is still not ready.
+  Play("wait 1");
+  EXPECT_EQ(items().compassTimerText->text, "00:01");
+  EXPECT_FALSE(items().canUseCompass);
+  Play("wait 1");
   ASSERT_TRUE(items().canUseCompass);
   EXPECT_EQ(items().compassTimerText->text, "Use");
   EXPECT_TRUE(items().compassBtn->Interactable());
